The identity text test plants one shape of firmware in each family: the text, one escape, then NUL padding. A Receive that only copes with that exact shape would pass, for example one that cuts the text at the escape and never deals with NUL by itself.

Please also cover firmware that is padded with NUL alone, and firmware followed by several different control characters before the padding, for each family in the table. The expectations stay as they are: the plain text is kept and no dialog mentions the firmware. Each combination should be reported as its own test, and the existing test names must stay valid.

The test simulates a device whose firmware field is 20 bytes wide and checks what the Receive leaves in the record. Today `paddedFirmware` always builds the same shape: it appends `'\x1b'` to the text and fills the rest with NUL. The NUL padding and the control character are therefore always planted together, with the escape directly after the text. The test's name promises something about padding and control characters in general, but the bytes only exercise one pairing of them.

That pairing can hide real mistakes. Take "KV16-M168-1.05", which is 14 bytes. The present lines plant those 14 bytes, one escape and 5 NULs. Code that simply ends the text at the first escape returns the right string without ever handling a NUL. Code that strips trailing NULs and then removes a single trailing control character also returns the right string. Both pass today, and both are wrong for other bytes that a device may send.

Two more shapes separate these cases. With no control character, the same firmware becomes 14 bytes of text and 6 NULs, so code that relies on the escape would leave the 6 NULs in the record. With `"\x01\x07\x1b"` after the text, it becomes 14 + 3 + 3 NUL, and code that removes just one control character would leave the bytes 0x01 and 0x07 behind. The expected value is "KV16-M168-1.05" in both cases, exactly as it is now.

I keep the control characters behind the text. That is the position the existing check already establishes, and the expectation carries over to it directly. A control character in the middle of the text is a different question, because the result depends on whether the program drops it or treats it as an end. Nothing in this test settles that, so I do not assert it. The three values I pick are ordinary control codes below 0x20, the same class as the escape, and I leave out tab and newline because they could be treated as white space.

The shapes could be planted one after another on the same page inside the existing test. However, the Receive button is a transfer control, and those are enabled only while the link is idle and no run is active, so each further click would need its own wait. The second and third Receive would also start from a record that already holds the right text. Combining the family rows with a small table of tails through `::testing::Combine` gives each combination a fresh fixture and its own line in the results. The parameter becomes a tuple of `IdentityTextRow` and `FirmwareTail`, and the family table itself needs no change.

The loopback hosts need attention. At present a row's digits are followed by 1 for the link and by 2 for the simulator. If the tests run in parallel processes, three tests of one family would share both hosts, and the link could probably collide on its port. I therefore give each tail its own pair of last digits: 1 and 2, 3 and 4, 5 and 6. For the ZLx row with host digits "11" this gives 111 to 116, which are still valid final octets. Both addresses come from one helper in the fixture, so the prefix is written once.

Names matter because somebody may filter on them. The escape tail has an empty suffix, so "KV16" stays "KV16", and it also keeps the digits 1 and 2. The other two tails append `_NulOnly` and `_SeveralControls`. GoogleTest accepts letters, digits and underscores in parameter names, so these are valid. I also give the tail a `PrintTo` that writes its control characters in hex. A failure message then shows which bytes were planted, and no raw control characters reach the terminal.

The padding helper gets simpler. `paddedFirmware` only fills up with NUL, and the test passes it the text with the tail's control characters already appended. `moduleFirmware` and `clockFirmware` keep their signatures and their code, because they hand on whatever text they receive. The size limit shifts accordingly: text and control characters together may take up to 20 bytes. The longest combination is 14 + 3 = 17 bytes, so the padding count never becomes negative.

Several comments describe the single escape as the only case, namely the one at the top, the ones around the padding and the one above the firmware check. I reword them so that they hold for the three tails. The checks themselves stay untouched: the run must end with "end Completed", the record must hold the plain text, and no dialog text may contain "Firmware". With the escape tail the planted bytes are the same as before, so the present coverage is kept in full.

What the test should now pin down is that the kept text does not depend on what fills the remainder of the field. The cost is three Receives per family where there was one. I accept that, since each Receive runs against a simulator on loopback and the wait returns as soon as the run is over. The fixture's teardown only changes the name of its base class, so the link is still reset after the page is gone.

@@ -1,5 +1,5 @@
-// A firmware text the device pads with NUL instead of blanks and that holds a control
-// character, over every family that reads one: the Receive keeps the text without them
+// A firmware text the device pads with NUL instead of blanks, alone or after one or more
+// control characters, over every family that reads one: the Receive keeps the text without them
 // and names nothing about it (the technician cannot change it).
 #include "devsim.h"
 #include "familypage.h"
@@ -23,22 +23,21 @@
 
 namespace {
 
-// The 20 firmware bytes: the text, an escape, NUL up to the end.
+// The 20 firmware bytes: the text with any control characters behind it, NUL up to the end.
 QByteArray paddedFirmware(const QByteArray &text)
 {
-    // The text must be at most 19 bytes so that the padding count stays non-negative. Every
-    // firmware in the table is 13 or 14 bytes, so "KV16-M168-1.05" gives 14 + 1 escape + 5 NUL =
-    // 20 bytes.
-    QByteArray bytes = text + '\x1b';
-    return bytes + QByteArray(20 - bytes.size(), '\0');
+    // Text and control characters must be at most 20 bytes so that the padding count stays
+    // non-negative. Every firmware in the table is 13 or 14 bytes and a tail adds at most 3, so
+    // "KV16-M168-1.05" with one escape gives 14 + 1 escape + 5 NUL = 20 bytes.
+    return text + QByteArray(20 - text.size(), '\0');
 }
 
 // The bus modules' identity reply carries the firmware the simulator holds; the network
 // clocks' identity block holds it in Data[13..32].
 void moduleFirmware(devsim::SimDevice &d, const QByteArray &text)
 {
-    // The whole 20-byte padded block, escape and NULs included, goes into the simulator's identity
-    // reply unchanged.
+    // The whole 20-byte padded block, control characters and NULs included, goes into the
+    // simulator's identity reply unchanged.
     d.identity.firmware = paddedFirmware(text);
 }
 
@@ -100,22 +99,50 @@
     {"ZLx", Family::ZLx, "11", "BReceive", clockFirmware, firmwareOf<TPZLx>, "ZL4-DA128-1.05"},
 };
 
-class IdentityTextRead : public test::FamilyPageTest<IdentityTextRow>
+// What the device sends behind the text, before the NUL padding.
+struct FirmwareTail {
+    const char *suffix; // added to the family's label in the test name
+    const char *controls;
+    // Last digits of the link's and the simulator's loopback host: the tests of one family
+    // share no host.
+    char linkDigit;
+    char deviceDigit;
+};
+
+// The control characters in hex, so that failure messages hold no raw ones.
+void PrintTo(const FirmwareTail &tail, std::ostream *os)
+{
+    *os << "controls [" << QByteArray(tail.controls).toHex(' ').constData() << ']';
+}
+
+const FirmwareTail kTails[] = {
+    {"", "\x1b", '1', '2'},
+    {"_NulOnly", "", '3', '4'},
+    {"_SeveralControls", "\x01\x07\x1b", '5', '6'},
+};
+
+using IdentityTextCase = std::tuple<IdentityTextRow, FirmwareTail>;
+
+class IdentityTextRead : public test::FamilyPageTest<IdentityTextCase>
 {
 protected:
+    // The row's loopback host that ends in `digit`.
+    static QString loopbackHost(char digit)
+    {
+        return QStringLiteral("127.0.237.") + QLatin1String(std::get<0>(GetParam()).host) + QLatin1Char(digit);
+    }
     void SetUp() override
     {
         test::ensureGuiApp();
         app().Sprache = true;
         BusLink::instance().resetForTests();
-        BusLink::instance().setLocalAddressForTests(QStringLiteral("127.0.237.") + QLatin1String(GetParam().host)
-                                                    + QLatin1Char('1'));
+        BusLink::instance().setLocalAddressForTests(loopbackHost(std::get<1>(GetParam()).linkDigit));
     }
     void TearDown() override
     {
         // The base TearDown runs before the bus link is reset, so the link is cleared only after
         // the base fixture's teardown is done.
-        test::FamilyPageTest<IdentityTextRow>::TearDown();
+        test::FamilyPageTest<IdentityTextCase>::TearDown();
         BusLink::instance().resetForTests();
     }
 
@@ -125,16 +152,16 @@
 
 TEST_P(IdentityTextRead, PaddingAndControlCharactersAreDroppedWithoutAWord)
 {
-    const IdentityTextRow &row = GetParam();
+    const auto &[row, tail] = GetParam();
     const FamilyInfo &info = familyInfo(row.family);
     QString error;
     // Port 0 is passed here, and the port the simulator ends up on is read back through sim.port()
     // when the port field is filled in.
-    ASSERT_TRUE(sim.start(QStringLiteral("127.0.237.") + QLatin1String(row.host) + QLatin1Char('2'), 0, &error))
+    ASSERT_TRUE(sim.start(loopbackHost(tail.deviceDigit), 0, &error))
         << qPrintable(error);
     // The device is added at the family's own type code and default address, so the page finds it
     // without further setup.
-    row.preset(sim.addDevice(info.typeCode, info.defaultAddress), row.firmware);
+    row.preset(sim.addDevice(info.typeCode, info.defaultAddress), QByteArray(row.firmware) + tail.controls);
     page = test::openFamilyPage(row.family, host);
     ASSERT_NE(page, nullptr);
     const QString model = QLatin1String(info.model);
@@ -151,8 +178,8 @@
     ASSERT_TRUE(page->runActive());
     ASSERT_TRUE(test::waitUntil([this] { return !page->runActive(); }, 30000));
     EXPECT_EQ(page->engine().eventLog().last(), QStringLiteral("end Completed"));
-    // Expects the firmware with the escape and NUL padding gone, e.g. "KV16-M168-1.05" from the 20
-    // bytes planted.
+    // Expects the firmware with any control characters and the NUL padding gone, e.g.
+    // "KV16-M168-1.05" from the 20 bytes planted, whichever tail follows the text.
     EXPECT_EQ(row.held(), QString::fromLatin1(row.firmware));
     // No dialog may mention the firmware, since the dropped characters are not reported to the
     // user.
@@ -160,9 +187,10 @@
         EXPECT_FALSE(text.contains(QLatin1String("Firmware"))) << text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, IdentityTextRead, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<IdentityTextRow> &info) {
-                             return std::string(info.param.label);
+INSTANTIATE_TEST_SUITE_P(Families, IdentityTextRead,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kTails)),
+                         [](const ::testing::TestParamInfo<IdentityTextCase> &info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).suffix;
                          });
 
 } // namespace
